Bringing a saved account back into use ignores failures. If one of its session files cannot be moved, the account's saved folder is deleted anyway, so the session can be lost for good and the user has to sign in again without being told why. Switching accounts then carries on as if the files had arrived.

A saved account whose files cannot be moved back should stay saved and complete, and the user should see the system's reason as a notice. When this happens during a switch, the account that was active before should become active again.

The weakness is in `restoreAccount`. It calls `clearActiveFiles`, then runs `QFile::rename` for each name in `m_authFiles`, and finally calls `removeRecursively` on the account's folder. The result of each rename is dropped, so the deletion at the end does not depend on whether the files have left the folder.

The opposite direction is already careful. `stashActiveAccount` checks the error of each rename, puts back what it has moved, drops the folder if it is empty and returns a description. The same reasoning applies on the way back, because half a session in each place leaves neither account usable. On the way back the cost is higher, since the leftover half is deleted.

A signed-out user shows the loss most clearly. Suppose the session folder is not writable, while the saved folder of `b@y` inside it still is. Today each rename fails, nothing is reported, and `removeRecursively` deletes the files in `b@y`. With the new code the first rename returns an error such as "Permission denied", the folder is left alone, and that text becomes the notice.

The second example is a switch from `a@x` to `b@y` where the folder of `b@y` is not writable. Today `a@x` is stashed successfully, the renames for `b@y` fail silently, and `switchAccount` goes on to clear the purchases and the versions app. The user ends up with neither session active. With the new code the failure is noticed before anything is cleared, `restoreAccount` brings `a@x` back, and the notice gives the reason.

There is a smaller mismatch with symbolic links. The stash uses `existsOrLink` and `std::filesystem::rename`, so a dangling link is moved into the saved folder. `QFile::rename` checks that its source exists, and that check follows links, so it refuses the same link on the way back, and the folder deletion then removes it. The put-back loop inside `stashActiveAccount` has the same limitation. Using `std::filesystem::rename` in both directions removes the difference.

I therefore want one routine that moves the session files between two folders and either succeeds or undoes its work. `moveSessionFiles` takes the names, the source and the destination, skips names that are absent, replaces a file at the destination and returns the description of the first error. The loop in `stashActiveAccount` already does this for one direction, so I lift it out instead of writing a second version beside it.

The stash keeps its outward behaviour. It still creates the folder first, still returns the same system text on failure, and still calls `rmdir`, which only succeeds on an empty folder. An account folder that already held something else therefore survives a failed stash, as it does now.

The return direction becomes `activateSavedSession`. It removes the active files first, which keeps the present rule that a file missing from the saved folder must not carry over from the previous account. It then calls `moveSessionFiles`, and it deletes the folder only when that call reports no error. A saved folder with none of the named files is not an error: nothing is moved, the folder is deleted as today, and a switch continues as before.

The obvious alternative is to make `restoreAccount` return the error as `stashActiveAccount` does. It is declared `void` in the class, and I want to keep this change within the implementation, so the result comes from a file-local function instead. I also considered letting `switchAccount` test whether the folder still exists after the restore, but that is ambiguous, because `removeRecursively` can fail after every file has been moved correctly. An explicit error value does not confuse the two cases.

`restoreAccount` keeps its signature and shows the error through `setNotice`. Its other callers thus report the failure without changes of their own, and they no longer delete a session that could not be moved. `switchAccount` calls `activateSavedSession` directly, because it has something better to do than report: it can return to the account it has just stashed.

In `switchAccount` I copy `m_email` into `previous` before any file is touched, so the way back does not depend on later state. After a failure I call `checkAuth(false)` instead of assuming that the previous session is intact, since restoring it can fail as well. `self` is checked after that suspension, as elsewhere in the coroutine. The notice is set last, so the reason the target could not be opened is what the user reads, even if `restoreAccount` has set a notice of its own. The purchases and the versions app are not cleared on this path, because they belong to the account being brought back.

If nobody was signed in, `previous` is empty, there is nothing to bring back, and the user gets just the notice. I do not open the login form there: the saved session still exists, and a second attempt may work once the cause is gone. When `accountFolder` gives no folder for the target, `failure` stays empty and the switch continues, which matches the early return that `restoreAccount` makes today.

One difference between the rename functions deserves a check. `QFile::rename` falls back to copying when a plain rename fails, for instance across file systems, and `std::filesystem::rename` does not. The stash already uses the latter, so an account folder on another file system would have been refused on the way in. If such a folder exists anyway, the new code keeps it and shows the error. The put-back loop ignores its own errors, because the first error is the one worth reporting and there is no further step to fall back on.

Tests should cover a switch whose target folder is not writable, checking that the target's files are still in its folder, that the earlier account's files are back in the session folder, and that the notice is set. A second case should start signed out with an unwritable session folder and check that the saved files survive. A dangling link among the session files should make the round trip through stash and restore. The permission cases need an ordinary user, since root bypasses those checks. The ordinary switch and logout should keep their present results.

@@ -3,7 +3,8 @@
  * and answers its prompts, and it switches between saved accounts and logs out. The active
  * account's session files (named by m_authFiles) sit in the session folder, while other accounts
  * keep theirs in the folders given by accountFolder. stashActiveAccount and restoreAccount move
- * files between the two. Each login attempt takes a number from m_loginAttempt, and coroutines
+ * files between the two; a move that fails part-way is undone, and a saved folder is deleted only
+ * after its files have left it. Each login attempt takes a number from m_loginAttempt, and coroutines
  * compare it after every suspension so that a cancelled or replaced attempt stops quietly. After a
  * cancel, clean-up is tracked by the promise in m_accountWork, and login, switching and logout
  * wait for it through waitForAccountWork before touching any files.
@@ -57,6 +58,50 @@
 QString describe(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+void removeSessionFiles(const QStringList& names, const QDir& folder)
+{
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// Moves those of the named files that are present, replacing files of the same name at the
+// destination. Returns the description of the first failure, after putting back what was moved.
+std::optional<QString> moveSessionFiles(const QStringList& names, const QDir& from, const QDir& to)
+{
+    std::error_code error;
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!existsOrLink(from.filePath(name)))
+            continue;
+        QFile::remove(to.filePath(name));
+        std::filesystem::rename(fsPath(from.filePath(name)), fsPath(to.filePath(name)), error);
+        if (error) {
+            // Half a session in each place would leave neither account usable. The first error is
+            // the one to report, so errors of the way back are ignored.
+            std::error_code ignored;
+            for (const QString& back : std::as_const(moved))
+                std::filesystem::rename(fsPath(to.filePath(back)), fsPath(from.filePath(back)), ignored);
+            return describe(error);
+        }
+        moved.append(name);
+    }
+    return std::nullopt;
+}
+
+// Makes the session saved in `folder` the active one and deletes the folder. After a failure the
+// folder stays with its files, and the description is returned.
+std::optional<QString> activateSavedSession(const QStringList& names, const QString& folder, const QString& sessionFolder)
+{
+    const QDir session(sessionFolder);
+    // Active files are removed first, so a file that is missing from the saved folder does not
+    // carry over from the previous account.
+    removeSessionFiles(names, session);
+    if (const std::optional<QString> error = moveSessionFiles(names, QDir(folder), session))
+        return error;
+    QDir(folder).removeRecursively();
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,8 +383,9 @@
 }
 
 // Refused while jobs or an install are running, or when the name is not a saved account. The
-// current account is stashed first, so it becomes a saved one. If the restored session does not
-// authenticate as the target, the login form opens with the target's email.
+// current account is stashed first, so it becomes a saved one. If the target's files cannot be
+// moved, the target stays saved and the account active before is brought back. If the restored
+// session does not authenticate as the target, the login form opens with the target's email.
 QCoro::Task<> Store::switchAccount(const QString& requested)
 {
     const QString target = requested; // the caller's text need not outlive the first suspension
@@ -351,13 +397,27 @@
         co_return;
     if (!m_savedAccounts.contains(target))
         co_return;
-    if (m_email) {
-        if (const std::optional<QString> error = stashActiveAccount(*m_email)) {
+    const std::optional<QString> previous = m_email;
+    if (previous) {
+        if (const std::optional<QString> error = stashActiveAccount(*previous)) {
             setNotice(*error);
             co_return;
         }
     }
-    restoreAccount(target);
+    const std::optional<QString> folder = accountFolder(target);
+    std::optional<QString> failure;
+    if (folder)
+        failure = activateSavedSession(m_authFiles, *folder, m_sessionFolder);
+    if (failure) {
+        if (previous)
+            restoreAccount(*previous);
+        // Bringing the previous account back can fail as well, so authentication is read again.
+        co_await checkAuth(false);
+        if (!self)
+            co_return;
+        setNotice(*failure);
+        co_return;
+    }
     setPurchases({});
     setPurchasesError(std::nullopt);
     setVersionsApp(std::nullopt);
@@ -444,47 +504,27 @@
     std::filesystem::create_directories(fsPath(*folder), error);
     if (error)
         return describe(error);
-    const QDir session(m_sessionFolder);
-    const QDir saved(*folder);
-    QStringList moved;
-    for (const QString& name : m_authFiles) {
-        if (!existsOrLink(session.filePath(name)))
-            continue;
-        QFile::remove(saved.filePath(name));
-        std::filesystem::rename(fsPath(session.filePath(name)), fsPath(saved.filePath(name)), error);
-        if (error) {
-            // Half a session in each place would leave neither account usable: put back
-            // what was moved, and drop the folder if it is empty again.
-            for (const QString& back : std::as_const(moved))
-                QFile::rename(saved.filePath(back), session.filePath(back));
-            QDir().rmdir(*folder);
-            return describe(error);
-        }
-        moved.append(name);
+    if (const std::optional<QString> failure = moveSessionFiles(m_authFiles, QDir(m_sessionFolder), QDir(*folder))) {
+        // What was moved has been put back; drop the folder if it is empty again.
+        QDir().rmdir(*folder);
+        return failure;
     }
     return std::nullopt;
 }
 
+// A failure is shown as a notice; the account then stays saved and can be chosen again.
 void Store::restoreAccount(const QString& email)
 {
     const std::optional<QString> folder = accountFolder(email);
     if (!folder)
         return;
-    // Active files are removed first, so a file that is missing from the saved folder does not
-    // carry over from the previous account.
-    clearActiveFiles();
-    const QDir session(m_sessionFolder);
-    const QDir saved(*folder);
-    for (const QString& name : m_authFiles)
-        QFile::rename(saved.filePath(name), session.filePath(name));
-    QDir(*folder).removeRecursively();
+    if (const std::optional<QString> error = activateSavedSession(m_authFiles, *folder, m_sessionFolder))
+        setNotice(*error);
 }
 
 void Store::clearActiveFiles()
 {
-    const QDir session(m_sessionFolder);
-    for (const QString& name : m_authFiles)
-        QFile::remove(session.filePath(name));
+    removeSessionFiles(m_authFiles, QDir(m_sessionFolder));
 }
 
 } // namespace telmora
